The Aqua 2x skin test compares only the point sizes of the theme fonts with the 1x skin. A 2x build that changed a theme colour, a system colour, or a font's face, charset, colour or style would go unnoticed. These should be checked too, and a mismatch should name the entry.

The loop over kThemeFontCount compares one property of each font, Size(). A font also has a face, a charset, a colour and styles, and the skin carries two further tables, Colors() and SysColors(), which this loop does not touch. The 2x skin comes from the same source as the 1x one, and scale should affect only images and coordinates. If the 2x build lost or altered a table entry, the skin would look wrong on a dense screen while this loop still passed.

For the fonts I compare FontToDescription of both sides. It puts face, size, charset, the three colour channels and the styles into one line of text, so a mismatch reads clearly in the failure output. Comparing each property separately would take several more expectations and would have to print a style set. I keep the Size() expectation, because it states the rule about points directly. For the colours I go through GetColor for all 22 theme colours and GetRow for all 26 system-colour rows. SysColors().GetColor is less suitable, because it searches by colour and answers from the first matching row, whereas GetRow addresses each row itself.

Take a font entry of size 8 in both skins that is bold only at 2x. Today Size() gives 8 and 8, and the loop passes. With the new check the descriptions differ by ",bold", and the test fails with that font's name. Likewise, if qtcCaptionNormal is clWhite at 1x and clBlack at 2x, nothing in the loop looks at it now, while the new colour loop reports the entry by its ThemeColorName.

The system-colour table starts from the system's current values, so a row that the skin does not set should be equal on both sides, since both skins load in the same test. I expect the tables to agree because they probably pass through the build unscaled. The opening comment should mention the unchanged tables as well, and I include theme_tables.h directly now that the test calls its naming functions.

@@ -1,8 +1,9 @@
 // The "Aqua" skin the build makes for 192 dpi from the same source: every image exactly twice the
 // size, drawn from the shapes (not enlarged pixels) so that halved again it is close to the 1x
-// one, and every coordinate of the tree doubled. Keeps the 2x caption buttons and caption bar as
-// artifacts/aqua_2x_*.png.
+// one, every coordinate of the tree doubled, and the colour and font tables unchanged. Keeps the
+// 2x caption buttons and caption bar as artifacts/aqua_2x_*.png.
 #include "skin/rv3/skin_source.h"
+#include "skin/theme/theme_tables.h"
 #include "tests/support/bitmap_artifacts.h"
 #include "tests/tools/aqua_skin/aqua_skin_fixture.h"
 
@@ -146,6 +147,20 @@
     for (int i = 0; i < kThemeFontCount; ++i) {
         const auto id = static_cast<TvoThemeFont>(i);
         EXPECT_EQ(doubled->Fonts().GetFont(id)->Size(), single->Fonts().GetFont(id)->Size()) << i;
+        // Face, charset, colour and styles as well.
+        EXPECT_EQ(FontToDescription(*doubled->Fonts().GetFont(id)),
+                  FontToDescription(*single->Fonts().GetFont(id)))
+            << ThemeFontName(id);
+    }
+    // Colours do not depend on the scale.
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        const auto id = static_cast<TvoThemeColor>(i);
+        EXPECT_EQ(doubled->Colors().GetColor(id), single->Colors().GetColor(id))
+            << ThemeColorName(id);
+    }
+    for (int row = 0; row < kThemeSysColorCount; ++row) {
+        EXPECT_EQ(doubled->SysColors().GetRow(row), single->SysColors().GetRow(row))
+            << ThemeSysColorIdent(row);
     }
 }
 
